Links in reported mail, unsubscribe links for example, often spell the "@" of an address as "%40". A listed address in that spelling goes out readable in the report. Its local part should be redacted there too, without touching longer addresses that merely end with it.

MakeRedactList stores two spellings per address: the lower-case address itself, and the VERP form with "=" in place of "@". Neither can equal "pat%40example.org", because the comparison runs byte by byte. For a listed "pat@example.org", the text "?u=pat%40example.org" therefore passes through unchanged today. I want it to become "?u=redacted%40example.org".

A third pattern per address fits the existing design better than decoding the text first. Decoding would shift offsets, and the copied message has to keep its own bytes outside the redacted part. The new pattern has the same local part length, so the "%40" and the domain stay as they stand. It is two bytes longer than the address, 17 instead of 15 for "pat@example.org". Since list.longest is computed from lower after the last pattern is built, it grows accordingly. That matters because the streaming copy reader calls RedactionAt on a held piece of text and probably sizes that piece from longest.

The pattern alone is not enough. The present check rejects a match after any local part byte unless a DKIM "i=" precedes it, and "=", "/", "?", "&" and "#" all count as local part bytes. In a link these are exactly the bytes that introduce a value, so for the "%40" spelling I accept them as boundaries. Letters, digits, ".", "-", "_" and "+" still block a match, so "x.pat%40example.org" stays as it is. The plain "@" spelling keeps its DKIM rule. The two are told apart by the byte at local_length in the pattern, which is "%" only for the new spelling, so RedactPattern needs no new field.

The checks on what follows the domain apply to the new spelling as well, so "pat%40example.org.uk" is not matched, while a following "&" is fine. Only the "@" is expected in encoded form: a "+" in the local part written as "%2B" does not match. Tests should pin down a query value, a path segment, an upper-case spelling, the longer local part and the longer domain.

@@ -18,6 +18,11 @@
 }
 
 bool IsDomainByte(char c) { return IsAsciiAlnum(c) || c == '-' || c == '_'; }
+
+// A byte that starts a new part or value in a URL. Each may also stand in a
+// local part, but before an address written with "%40" it is taken as the
+// boundary.
+bool IsUrlDelimiter(char c) { return c != '\0' && std::strchr("/?#&=", c) != nullptr; }
 
 // The byte `n` places before text[at] (1: the one right before); '\n' where
 // nothing is known.
@@ -48,6 +53,10 @@
     list.patterns.push_back({lower, at, false});
     lower[at] = '=';
     list.patterns.push_back({lower, at, true});
+    // In a URL, such as an unsubscribe link, the "@" is written "%40". This is
+    // the longest of the three forms.
+    lower.replace(at, 1, "%40");
+    list.patterns.push_back({lower, at, false});
     list.longest = std::max(list.longest, lower.size());
   }
   return list;
@@ -70,7 +79,12 @@
       if (IsLocalPartByte(before) && after < text.size() && text[after] == '@') return k;
       continue;
     }
-    if (IsLocalPartByte(before) && !AfterDkimIdentity(behind, text, at)) continue;
+    if (IsLocalPartByte(before)) {
+      // The tail of a longer address, unless what comes before introduces a
+      // value: a URL delimiter for the "%40" form, a DKIM "i=" for the plain one.
+      const bool in_url = lower[pattern.local_length] == '%';
+      if (in_url ? !IsUrlDelimiter(before) : !AfterDkimIdentity(behind, text, at)) continue;
+    }
     if (after < text.size()) {
       if (IsDomainByte(text[after])) continue;
       // "pat@example.org.uk" is not "pat@example.org"; a full stop ending a
